When an input box opens with a text already offered in its field, the field keeps its usual width however long that text is. A long entry is therefore only partly in view, and the user has to scroll through the field to check what is about to be changed.

The input box should open wide enough to show the offered text, as far as the screen reasonably allows, using the same limit that message boxes already keep to for long words. Boxes that offer a short text or none should look as they do now, and titles, prompts and replies must not change.

The `ask` override in `BoxMessages` hands everything to the static `QInputDialog::getText`. That function builds the dialog, runs it and returns the text, so there is no moment at which this code can adjust the dialog before it appears. A `QLineEdit` takes its size hint from a fixed number of characters, not from its content. An offered text longer than that is scrolled inside the field unless something else, such as a long prompt, happens to widen the box.

This matters most where the offered text is an existing entry that the user wants to correct. The prompt list editor gets its reply through `Messages::input`, and it probably offers the current entry when one is being changed. Seeing only part of a sentence is awkward there, because the user must move the cursor along the field before deciding what to alter.

The message boxes already have an answer to a similar problem. `keepWordsWhole` finds the label inside the box, measures the text with `QFontMetrics` and sets a minimum width, capped by a limit derived from the screen. I want the input box to work the same way, so I build a `QInputDialog` in `ask`, set its title, prompt and text, and let a new helper, `showOfferedText`, widen the field before `exec`. Setting the text first is necessary, because it makes the dialog create its line edit, which `findChild` can then return. Resizing the whole dialog instead would mean guessing the margins of its layout, while a minimum width on the field leaves that arithmetic to the layout.

The cap should not exist twice with the same numbers, so I move it into `widestContent`, which takes any widget and returns `min(available width - 480, 1000) - 80`, or 0 when there is no screen or no room. The 480 and 1000 describe how far a message box itself grows. An input box is not bound by them, but keeping both kinds of box to one measure is sensible, and the comment on the helper should say so.

Take an average character of 7 pixels and an offered text that measures 420 pixels, on a screen with 1920 pixels of available width. Today the field opens at its usual width and part of the text is out of view. With the new code the wanted width is 420 plus four average characters, that is 448. The limit is 1000 - 80, or 920, so the field gets a minimum width of 448. A text measuring 910 pixels would want 938 and gets 920, so a very long text still scrolls slightly, but the box stays within the limit.

Short texts must not change the box. If the wanted width is no more than the field's own size hint, `showOfferedText` returns without touching anything, and an empty text falls under the same rule at ordinary font sizes. The four characters of extra room are an allowance for the frame, the margins and the cursor. Without them, a text that fits exactly by its measurement would still scroll by a few pixels.

A very narrow screen needs some care. With 540 pixels available, the present formula gives -20, and `keepWordsWhole` would pass that to `setMinimumWidth` for a wide word. `widestContent` returns 0 there, and both helpers then leave their box alone. For a message box this has the same effect on its size, since a negative minimum is no minimum. On wider screens `keepWordsWhole` computes the same value as before, and its threshold of 300 stays.

The reply must stay as it is: the field's text on OK, and an empty `QString` on Cancel. A test of the real box should open it with a long text, find the active `QInputDialog` and check that its line edit has a minimum width above its size hint and within the limit for that screen. A second case with a short text should find no minimum width set, and a third should pin the results of accepting and rejecting. `ScriptedMessages` replaces the real boxes, so tests that use it should not notice any of this.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The greatest width a text may ask for inside a box. A message box itself grows to
+// min(screen width - 480, 1000) at most, with room kept there for the icon and the
+// margins; an input box keeps to the same measure. 0 where there is no screen or no
+// room to speak of.
+int widestContent(const QWidget &box)
+{
+    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return std::max(0, std::min(screen->availableGeometry().width() - 480, 1000) - 80);
+}
+
 // A message box wraps its text at about half the screen's width and breaks a word
 // too long for that where it can: a long path of a file would read "…/relatorios/"
 // on one line and the file's name on the next. The label asks for the width of its
@@ -23,8 +35,8 @@
 void keepWordsWhole(QMessageBox &box)
 {
     auto *label = box.findChild<QLabel *>(u"qt_msgbox_label"_s);
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (!label || !screen)
+    const int limit = widestContent(box);
+    if (!label || limit == 0)
         return;
     const QFontMetrics metrics(label->font());
     static const QRegularExpression space(u"\\s+"_s);
@@ -32,14 +44,29 @@
     const QStringList words = label->text().split(space, Qt::SkipEmptyParts);
     for (const QString &word : words)
         widest = std::max(widest, metrics.horizontalAdvance(word) + metrics.averageCharWidth());
-    // The box itself grows to min(screen width - 480, 1000) at most, with room kept
-    // there for the icon and the margins.
     // Words of ordinary length wrap well as they are; a minimum width asked for them
     // would leave a long text's box one short line high.
     if (widest < 300)
         return;
-    const int limit = std::min(screen->availableGeometry().width() - 480, 1000) - 80;
     label->setMinimumWidth(std::min(widest, limit));
+}
+
+// An input box gives its field the same width whatever text is offered there, and a
+// long one would be seen only in part. The field asks for the width of its text, as
+// far as a box's content may grow.
+void showOfferedText(QInputDialog &box)
+{
+    auto *field = box.findChild<QLineEdit *>();
+    const int limit = widestContent(box);
+    if (!field || limit == 0)
+        return;
+    const QFontMetrics metrics(field->font());
+    // A few characters more, for the field's frame, its margins and the cursor.
+    const int wanted = metrics.horizontalAdvance(field->text()) + 4 * metrics.averageCharWidth();
+    // A short text leaves the box at its usual size.
+    if (wanted <= field->sizeHint().width())
+        return;
+    field->setMinimumWidth(std::min(wanted, limit));
 }
 
 // The program's title on every box that names no title of its own. Not the
@@ -86,11 +113,13 @@
     QString ask(QWidget *parent, const QString &prompt, const QString &title,
         const QString &defaultText) override
     {
-        bool ok = false;
-        const QString reply = QInputDialog::getText(
-            parent, title.isEmpty() ? programTitle() : title, prompt, QLineEdit::Normal,
-            defaultText, &ok);
-        return ok ? reply : QString();
+        QInputDialog box(parent);
+        box.setWindowTitle(title.isEmpty() ? programTitle() : title);
+        box.setLabelText(prompt);
+        // The box makes its field when it is given the text.
+        box.setTextValue(defaultText);
+        showOfferedText(box);
+        return box.exec() == QDialog::Accepted ? box.textValue() : QString();
     }
 };
 
